Form files are meant to be changed by hand, but the reader's errors are hard to act on. A bad column width, row height, margin, merge or cell record is reported without saying which one it is, and a JSON syntax error gives only a byte position. A "page", "merges" or "cells" value of the wrong JSON type is silently treated as empty. Errors should say where in the file the fault lies, including the line of a syntax error, and wrongly typed sections should be refused. Files in the documented layout must still load as they do today.

The form files are JSON that an installation may change by hand, so the person who reads a fault text is usually the person who has just altered the file. The Reader keeps one fault only, because fail stores the text when fault is still empty and ignores later ones. That text therefore has to be enough to find the mistake, and at present it often is not.

The cause is that the loops drop the position. lengths walks its array by value and hands the same label, what, to integer for each item, so a fault in the second item reads the same as one in the twentieth. The merge loop passes the fixed label 合并区域 to range, and the cell loop reports 单元格记录应为对象 with no hint which record is meant. A form can hold many cell records, so the reader of the message has to search through them.

There is a second, quieter gap in the same part. The sections are read with toObject and toArray, which answer an empty object or array for a value of another type. If someone writes "merges": {} instead of a list, the loop runs zero times, no fault is kept, and the form loads without its merges. The comment there explains that a missing key is optional, which is right, but a key that is present with the wrong type is a mistake and should be told as one.

For lengths and merges I put the ordinal into the label itself. The second item of a list labelled what is then named 第 2 个 followed by that label, and a merge becomes 第 2 个合并区域, which range uses as it uses the old label. This needs no new state, and margins, which probably also go through lengths, gain the same ordinal. The loops have to run over an index instead of a value for this.

Cell records are different, because many checks inside cell can fail and each has its own label. Passing an ordinal into every one of them would touch each field for the same result. Instead I give the Reader a place string which fail writes before the text when it is not empty. The cell loop sets it to the record's number, and cell adds the row and column once the position has been read without a fault. That second half matters because a person thinks of a form in rows and columns, while the record number helps when the position itself is wrong. The member stays empty until the cell loop starts, so faults met earlier keep their text free of a record number.

As an example, take a file whose third cell record is the number 5. Under the present lines the fault is 单元格记录应为对象. Under the new ones it is 第 3 条单元格记录：单元格记录应为对象. The wording repeats itself a little, but I keep the old text whole so that anything that looks for it still finds it. For a record at row 5, column 2 with a bad field, the prefix becomes 第 3 条单元格记录（第 5 行第 2 列）.

For the section types I add a small helper, section, which returns the array under a key and fails if the key is there with something other than an array. With "merges": {} the read now ends in 合并区域应为数组, where today it succeeds. A missing key still gives an empty array and no fault. An explicit null counts as present, so it is refused too; the documented layout has an array there, so I accept that. The page section gets the same treatment with a check for an object, written in place because it is the only one of that type.

Syntax errors are caught before the Reader runs, in reportTableFromBytes. The message gives parseError.offset + 1, a byte position that few editors can jump to, and which differs from a character count once the file holds Chinese text. I count the newlines before the offset and add one to get the line. If the offset is 44 and two newlines come before it, the message today says 第 45 个字节处, and the new one says 第 3 行、第 45 个字节处. I use left rather than first so that an offset at or past the end stays safe. The line is where the parser stopped, which can be just after the real slip, for example with a missing comma.

The order of checks has to stay as it is. A page or merge fault must still win over a later cell fault, and since fail only writes into an empty fault, setting place in the first turn of the cell loop cannot alter a text already kept. The ok() check before each record still stops the reading there.

Tests should pin down the ordinal for a bad width and a bad merge, and the record number with and without the row and column. They should also cover the refusal of each of the three sections with a wrong type, next to a file that leaves all three out and still loads. A syntax error on a later line should name that line. Callers such as the form printing code pass an error string and need no change, since the signatures stay the same.

@@ -35,13 +35,16 @@
 class Reader {
 public:
     QString fault;
+    // The cell record being read, put before the text of a fault met in it; empty until the cell
+    // records are reached.
+    QString place;
 
     bool ok() const { return fault.isEmpty(); }
 
     void fail(const QString &text)
     {
         if (fault.isEmpty())
-            fault = text;
+            fault = place.isEmpty() ? text : u"%1：%2"_s.arg(place, text);
     }
 
     // A value passes only as a JSON number that is whole and lies within lowest to highest
@@ -67,9 +70,21 @@
             fail(u"缺少%1"_s.arg(what));
             return result;
         }
-        for (const QJsonValue &item : value.toArray())
-            result << integer(item, lowest, longestLength, what);
+        // Each item is named by its 1-based number, so a fault tells which of them to mend.
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            result << integer(items.at(i), lowest, longestLength,
+                              u"第 %1 个%2"_s.arg(i + 1).arg(what));
         return result;
+    }
+
+    // An optional list of the file: a missing key gives an empty array, and a key with anything
+    // but an array is a fault.
+    QJsonArray section(const QJsonObject &root, const QString &key, const QString &what)
+    {
+        if (root.contains(key) && !root.value(key).isArray())
+            fail(u"%1应为数组"_s.arg(what));
+        return root.value(key).toArray();
     }
 
     // A 1-based range of the table as 0-based first row and column with its extent.
@@ -131,6 +146,8 @@
         const ReportMerge at = range(record.value(u"at"), *table, u"单元格位置"_s);
         if (!ok())
             return;
+        // From here on a fault can also name the cell, counted from 1 as in the file.
+        place += u"（第 %1 行第 %2 列）"_s.arg(at.row + 1).arg(at.column + 1);
         const auto apply = [&](auto change) {
             change(at.row, at.column, at.rows, at.columns);
         };
@@ -193,22 +210,30 @@
         for (int height : heights)
             table->appendRow(height);
         // Missing "page", "merges" or "cells" keys read as an empty object or array, so those
-        // sections are optional, unlike "columns" and "rows".
-        if (root.contains(u"page"))
+        // sections are optional, unlike "columns" and "rows". A key that is there with a value of
+        // another type is a fault.
+        if (root.contains(u"page")) {
+            if (!root.value(u"page").isObject())
+                fail(u"页面设置应为对象"_s);
             pageSetup(root.value(u"page").toObject(), &table->pageSetup);
-        for (const QJsonValue &merge : root.value(u"merges").toArray()) {
-            const ReportMerge at = range(merge, *table, u"合并区域"_s);
+        }
+        const QJsonArray merges = section(root, u"merges"_s, u"合并区域"_s);
+        for (qsizetype i = 0; i < merges.size(); ++i) {
+            const ReportMerge at =
+                range(merges.at(i), *table, u"第 %1 个合并区域"_s.arg(i + 1));
             if (ok())
                 table->merge(at.row, at.column, at.rows, at.columns);
         }
         // The check before each record stops reading at the first bad record, or at a fault an
         // earlier one left.
-        for (const QJsonValue &record : root.value(u"cells").toArray()) {
-            if (!record.isObject())
+        const QJsonArray records = section(root, u"cells"_s, u"单元格记录"_s);
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            place = u"第 %1 条单元格记录"_s.arg(i + 1);
+            if (!records.at(i).isObject())
                 fail(u"单元格记录应为对象"_s);
             if (!ok())
                 return;
-            cell(record.toObject(), table);
+            cell(records.at(i).toObject(), table);
         }
     }
 };
@@ -227,11 +252,13 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // A parse error gives a 1-based byte position; valid JSON that is not an object, such as an
-    // array, is refused as no report file.
+    // A parse error gives the line and the byte position where the parser stopped, both 1-based;
+    // valid JSON that is not an object, such as an array, is refused as no report file.
     if (!document.isObject()) {
         *error = parseError.error != QJsonParseError::NoError
-                     ? u"报表文件第 %1 个字节处有误：%2"_s.arg(parseError.offset + 1)
+                     ? u"报表文件第 %1 行、第 %2 个字节处有误：%3"_s
+                           .arg(bytes.left(parseError.offset).count('\n') + 1)
+                           .arg(parseError.offset + 1)
                            .arg(parseError.errorString())
                      : u"不是报表文件"_s;
         return false;
